The HTTP fetch tests treat an error status as the only way a fetched answer can leave the held values in place. A 200 answer whose body is no JSON object must fail in the same way, yet no case here covers it. The tests also ignore whether activation reported a change, never fail a fetch on a folder with no earlier values, and never check that a good answer after a failed fetch takes effect. Please cover these situations, so that a broken answer can neither damage a player's tuning values nor block later updates unnoticed.

The comment at the top of the file names two outcomes: a 200 answer is fetched, and an error status is a failed fetch that leaves the values held before. The service promises more than that. It documents that a body which is not a JSON object is also a failed fetch, and that the values held before stay as they were. That promise is at least as important as the one about the status, because a misconfigured server or proxy can easily send something unusable with status 200.

The helper `FetchFrom` has a smaller gap of its own. It calls `service.ActivateAsync().Result()` and discards the returned bool, although the service defines that bool as true when activation changed anything. The comment above the call says that after a failed fetch activation has nothing new to apply, but the lines below it check only the value of "basic" and the status. If activation returned true after a 500 answer while the value stayed at `{"SpinCost":12}`, the present lines would pass. Game code that reacts to that bool would then probably refresh for nothing.

I check the bool inside `FetchFrom` and do not hand it out. Returning a struct with the status, the bool and the value would be the obvious alternative, but then each existing call and comparison would have to change, and each test would repeat the same rule. The rule is simple here: activation reports a change exactly when the fetch succeeded. With `EXPECT_EQ(activated, status == sdk::LastFetchStatus::Success)` in the helper, each session gets the check, and the signature and the return value stay as they are.

That check has a precondition. If a good answer carried the same documents that are already active, activation would correctly return false after a successful fetch, and the helper would report an error that is none. The good answers in these tests therefore have to bring a value of "basic" that is not active yet. I state this in the comment above `FetchFrom`, since someone adding a case later would otherwise find out through a confusing failure.

For the unusable bodies I choose two that fail for different reasons. The first, `[{"basic": {"SpinCost": 99}}]`, is valid JSON, but its outermost value is an array. The second, `{"basic": {"SpinCost": 99}`, lacks its last closing brace and is not valid JSON at all. Both carry the cost 99, while the session before them activates 12. If either body were accepted, even in part, the value would most likely differ from `{"SpinCost":12}`. For both bodies the new lines expect `LastFetchStatus::Failure` and the kept 12. The status sent is 200, so only the body can be the cause of the failure.

These two bodies run in a loop over one data folder, each with its own server and its own session. The second therefore also shows that the first left nothing behind that a later activation picks up. I add `SCOPED_TRACE(body)`, because both iterations fail on the same source line and the message has to say which body was sent.

The error status case ends today once 12 is kept and one error line containing "500" is logged. Nothing after it shows that the service can move on. A service that stored the failure in the data folder and refused later answers would pass. I continue that test with a third session whose server answers 200 with the cost 15. It must end with `LastFetchStatus::Success` and `{"SpinCost":15}`. This also exercises the replacement of an active value by a different one, which differs from filling an empty folder.

The remaining edge case is a fetch that fails before any value exists. The service returns empty text for a key with neither an activated nor a default value, so a 500 answer on a fresh folder must leave "basic" empty. A default-constructed string would make that check weak, since it is empty before the session runs. I therefore start `basic` at "unset", and the empty text can then only come from `GetValue`. The comment in the helper mentions only what an earlier session activated, so it has to name the empty text too.

I deliberately do not pin the log text for the unusable bodies, because the wording is not part of anything the service documents. The comment at the top of the file should name the wider set of failures. No production code needs to change for this, since the expectations all follow from what the service already promises.

@@ -1,5 +1,6 @@
-// Fetching over http from a loopback server: a 200 answer is fetched, an error status is a failed
-// fetch that leaves the values held before.
+// Fetching over http from a loopback server: a 200 answer with a JSON object is fetched; an error
+// status, or a 200 answer whose body is no JSON object, is a failed fetch that leaves the values
+// held before. A later good answer is fetched as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 
 // Runs one whole session: a new service on the given folder fetches, activates, and reports the
 // value of "basic" through the last parameter. Because the service ends with the call, a later
-// call sees earlier values only through the folder.
+// call sees earlier values only through the folder. It also checks that activation reports a
+// change exactly when the fetch succeeded, so a good answer must bring a value of "basic" that is
+// not active yet.
 sdk::LastFetchStatus FetchFrom(const std::string& url, const std::filesystem::path& dataFolder,
                                testing_support::ManualLoop& loop, std::string& basic) {
   sdk::CurlRemoteConfigService service(dataFolder, loop.time, {2'000, 0, url}, &loop.scheduler);
@@ -28,10 +31,12 @@
   }
   EXPECT_TRUE(fetch.IsCompleted());
   // Activation is attempted after a failed fetch too. It then has nothing new to apply, so
-  // GetValue returns what an earlier session activated.
-  service.ActivateAsync().Result();
+  // GetValue returns what an earlier session activated, or empty text when none did.
+  const bool activated = service.ActivateAsync().Result();
   basic = service.GetValue("basic");
-  return service.Info().lastFetchStatus;
+  const sdk::LastFetchStatus status = service.Info().lastFetchStatus;
+  EXPECT_EQ(activated, status == sdk::LastFetchStatus::Success);
+  return status;
 }
 
 TEST(HttpFetchTest, OkAnswerIsFetchedAndErrorStatusKeepsThePreviousValues) {
@@ -55,6 +60,44 @@
     EXPECT_EQ(basic, R"({"SpinCost":12})");
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "500"), 1);
   }
+  {
+    // The failure does not stick: the next good answer replaces the value kept so far.
+    LoopbackHttpServer server(200, R"({"basic": {"SpinCost": 15}})");
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(FetchFrom(server.Url(), dataFolder.Path(), loop, basic), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(basic, R"({"SpinCost":15})");
+  }
+}
+
+TEST(HttpFetchTest, AnOkAnswerThatIsNoJsonObjectKeepsThePreviousValues) {
+  testing_support::ManualLoop loop;
+  testing_support::TempDir dataFolder;
+  std::string basic;
+  {
+    LoopbackHttpServer server(200, R"({"basic": {"SpinCost": 12}})");
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_EQ(FetchFrom(server.Url(), dataFolder.Path(), loop, basic), sdk::LastFetchStatus::Success);
+  }
+  // The first body is valid JSON but an array; the second lacks its last closing brace. Both carry
+  // the cost 99, so keeping 12 proves that nothing was taken from them.
+  for (const char* body : {R"([{"basic": {"SpinCost": 99}}])", R"({"basic": {"SpinCost": 99})"}) {
+    SCOPED_TRACE(body);
+    LoopbackHttpServer server(200, body);
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(FetchFrom(server.Url(), dataFolder.Path(), loop, basic), sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(basic, R"({"SpinCost":12})");
+  }
+}
+
+TEST(HttpFetchTest, AFailedFirstFetchLeavesNoValue) {
+  testing_support::ManualLoop loop;
+  testing_support::TempDir dataFolder;
+  // Not empty beforehand, so the empty text below can only come from the session.
+  std::string basic = "unset";
+  LoopbackHttpServer server(500, R"({"basic": {"SpinCost": 99}})");
+  ASSERT_TRUE(server.IsListening());
+  EXPECT_EQ(FetchFrom(server.Url(), dataFolder.Path(), loop, basic), sdk::LastFetchStatus::Failure);
+  EXPECT_EQ(basic, "");
 }
 
 TEST(HttpFetchTest, AnAnswerOverTheSizeLimitIsAFailedFetchNamingTheLimit) {
